The yes/no question window hides its own faults. When the image for the window, the icon or a button is missing, an 8 x 8 default texture appears in its place. A null or empty question shows no words, and without the big font the text is left out. A first line that is too long runs past the window's right edge. None of this leaves a trace. Please have each of these faults reported on standard error with enough detail to find the cause, without flooding the output while the window is drawn. What the player sees and what the window answers must stay the same.

The constructor builds the buttons from catalogue names, turns a null `text` into an empty string, calls `Layout` and returns. Nothing there checks whether the parts it received are usable. The sprite contract says that a missing image gives the default texture, which is 8 x 8, so a wrong pack entry produces a valid sprite and the window goes on with a tiny white square. The fallback is right for the player, but whoever maintains the pack gets no hint about which name failed.

The text has similar silent failures. A null question becomes `""`, and an empty one, probably a caption absent from the texts file, looks the same on screen. `Draw` prints at the icon's right edge, and nothing compares the width of the text with the space left in the window, so a long translation simply runs over the edge. If `g_bigFont` is null, the window still appears with its buttons but asks nothing.

I detect a missing image by comparing the sprite's texture with the renderer's `GetDefaultTexture()`. Testing for a size of 8 x 8 is tempting, but a real image may have that size, whereas the texture pointer is exact. The message names the part and the image, so a bad icon called `exit_icon` gives `Question window: image "exit_icon" for the icon is missing, the default texture stands in`. Today the same input gives no output at all. If there is no renderer, there is nothing to compare with and the check stays silent.

These checks belong in the constructor, after `Layout`, and not inside `Layout`. `Layout` has to be called again whenever the centre moves, and moving the window changes neither the images nor the space beside the icon, so checking there would only repeat the same lines. After the constructor's call the positions are set, which is what the width check needs. One window therefore reports each of these faults once.

For the width I measure what `Print` will actually draw: `JFONT::Format` exists for exactly that, and it turns `%%` into a single percent sign. `GetTextWidth` covers the first line only and is unscaled, so I multiply by `GetScale()`. Take a window 400 wide at x 512 and an icon 100 wide at x 412. The text starts at 462 and the window ends at 712, which leaves 250 pixels. A first line 300 pixels wide is drawn over the edge without a word today; with the check it gives `300 pixels wide, 250 fit beside the icon`. A line of exactly 250 pixels fits and stays silent.

An empty question gets its own message and skips the measurement, because a width of zero says nothing useful. That message carries the icon's name, since it is the only thing that tells one question from the other when the text is gone. A null image name would be undefined behaviour for `%s`, so it is shown as `(none)`. If the window image itself is missing, the space beside the icon shrinks and may even be negative, so a width message can follow the image message. The image message comes first and points to the real cause.

The missing font is different, because it matters at the moment of drawing and the font may be created after the window. I report it in `Draw`, in the branch taken when there is no font. `Draw` runs for every frame, so a function-local flag limits this to one line per program run. The font is shared by both questions, so one line is enough. The flag needs no lock, since drawing happens on the main thread.

Standard error through `<cstdio>` keeps this inside the one source file and needs no new member in the class. A test can capture that stream and pin down one line for a bad icon name, one for a null text, the boundary between a line that just fits and one a pixel wider, and a single font line after several calls to `Draw`. It should also check that `Draw` still returns 1 in the last case.

@@ -3,14 +3,34 @@
  * question text, and OK and Cancel buttons serving as yes and no. Layout centres it all on the
  * game's centre point. The constructor calls Layout once, and it must be called again if the
  * centre moves.
+ *
+ * Faults that would only show as an odd-looking window (a missing image, text or font, a text too wide for
+ * the window) are reported on stderr.
  */
 #include "shell/puzzle_quest.h"
+
+#include <cstdio>
 
 #include "data/game_catalogue.h"
 #include "data/shared_assets.h"
 #include "engine/jfont.h"
 #include "engine/jinput.h"
 #include "engine/st_game.h"
+
+namespace {
+
+// An image name fit for a "%s".
+const char* ShownName(const char* image) { return image ? image : "(none)"; }
+
+// Says so when the sprite's image could not be had: it then carries the renderer's default texture.
+void ReportMissingImage(const JSPRITE& sprite, const char* part, const char* image) {
+  JRENDER* render = GetGame()->GetRender();
+  if (!render || sprite.GetTexture() != render->GetDefaultTexture()) return;
+  std::fprintf(stderr, "Question window: image \"%s\" for the %s is missing, the default texture stands in\n",
+               ShownName(image), part);
+}
+
+}  // namespace
 
 PUZZLE_QUEST::PUZZLE_QUEST(const char* iconImage, const char* text)
     : JSPRITE(GAME_CATALOGUE::gui.window_mini),
@@ -19,6 +39,23 @@
       m_no(std::make_unique<JBUTTONMAP4>(GAME_CATALOGUE::gui.cancel_button)),
       m_text(text ? text : "") {
   Layout();
+  // Checked here and not in Layout: a moved centre changes none of it.
+  ReportMissingImage(*this, "window", GAME_CATALOGUE::gui.window_mini);
+  ReportMissingImage(*m_icon, "icon", iconImage);
+  ReportMissingImage(*m_yes, "yes button", GAME_CATALOGUE::gui.ok_button);
+  ReportMissingImage(*m_no, "no button", GAME_CATALOGUE::gui.cancel_button);
+  if (!*m_text) {
+    std::fprintf(stderr, "Question window: the question with icon \"%s\" has no text\n", ShownName(iconImage));
+  } else if (g_bigFont) {
+    // The room Draw has for the text: from the icon's right edge to the window's.
+    const int left = static_cast<int>(m_icon->pos.x + m_icon->GetWidth(1) / 2);
+    const int right = static_cast<int>(pos.x + GetWidth(1) / 2);
+    const int unscaled = g_bigFont->GetTextWidth(JFONT::Format(m_text).c_str());  // the first line's
+    const int width = static_cast<int>(unscaled * g_bigFont->GetScale());
+    if (width > right - left)
+      std::fprintf(stderr, "Question window: text \"%s\" is %d pixels wide, %d fit beside the icon\n", m_text, width,
+                   right - left);
+  }
 }
 
 PUZZLE_QUEST::~PUZZLE_QUEST() = default;
@@ -46,6 +83,11 @@
     // The text starts at the icon's right edge (its centre plus half its width), on the window's
     // middle row.
     g_bigFont->Print(static_cast<int>(m_icon->pos.x + m_icon->GetWidth(1) / 2), static_cast<int>(pos.y), m_text);
+  } else {
+    // Drawn every frame, and the font is shared by all questions: said once in a run.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "Question window: no big font, \"%s\" is not shown\n", m_text);
+    reported = true;
   }
   m_yes->Draw(0);
   m_no->Draw(0);
